When a comparison of two Zustand snapshots fails in the menu state tests, the output is a row of bare true and false values. Nobody can tell from it which menu item or button is wrong. A failed comparison should name the controls that differ and say which way each one should be.

The stack checks also need sharpening. The side view should be shown to leave the enabling alone, not just the depth. Every level up to MaxStufe should give back its own snapshot on Pop, even after a further Push at the top, which must still apply its state.

The stack test takes snapshots with Zustand and compares them with EXPECT_EQ after each pop. The check itself is right, but its failure output is hard to use. A Zeile is a std::array of bool with one entry per Steuerelement, which makes 41 entries at present. GoogleTest prints such an array as a sequence of true and false, and it probably cuts long containers short. A reader would have to count positions and look them up in the enum to find the control that was not restored.

SteuerelementName already turns a control into its object name, so the information is available. I want a comparison that returns a testing::AssertionResult: success when the two rows are equal, otherwise a failure whose message lists the controls that differ. Each entry also says whether the control should be on or off. That is enough, because a bool that differs from its expected value can only have the other one.

Take a pop that wrongly leaves SpeedSaveBtn on although the saved snapshot has it off. Under the present EXPECT_EQ, both rows appear as bare booleans, and the only hint is that the first value differs. With GleicherZustand the message contains "SpeedSaveBtn should be off; " and nothing about the controls that agree. If several controls differ, each gets its own entry in enum order, so a whole group that was not restored is recognisable as a group.

One alternative is to loop over the controls at each comparison and use EXPECT_EQ with the name streamed in. That would repeat the same loop at every snapshot comparison and produce a separate failure for each control. Another is a custom printer for Zeile, but Zeile is only an alias for a std::array of bool, so a printer would apply to every array of that type and would still print the matching entries. A function returning an AssertionResult keeps one failure per comparison and fits inside EXPECT_TRUE. The check is exactly as strict as before, because it starts with the same equality on the whole row.

The comparison now carries logic of its own, so it deserves a small test. If it returned success for unequal rows, the stack checks would silently stop checking anything. I set SpeedSaveBtn off, take a snapshot, confirm that the state equals its own snapshot, switch the button on and compare again. The second result has to be a failure, and its message has to contain "SpeedSaveBtn should be off". I search for that text instead of comparing the whole message, because Setze may let other controls follow, and this test should not depend on that.

While moving the comparisons over, I notice that the side view step claims more than it checks. Its comment says that the side view changes nothing, yet the only assertion there is that Stufe is still 3. A version that applied some state in place without pushing would leave the depth at 3 and pass, and the next pop would then hide the damage by restoring the page snapshot. Taking a snapshot just before the side view and comparing just after it closes that gap.

The other weak spot is the upper part of the stack. The loop of twelve pushes applies Dialog every time and then calls PopBisGrund, so only the bottom snapshot is compared afterwards. A Push that stored its row in the wrong place on the higher levels could go unnoticed there. I therefore want a test that climbs to MaxStufe with a different snapshot on each level and comes down again with single Pop calls.

To keep the snapshots distinct, I use four controls as marks and switch on exactly one of them before each push. MaxStufe is 5 and the stack starts at level 1, so four pushes reach the top, and the test asserts that depth before it goes on. The state pushed hardly matters, since the marks are set again before the next snapshot is taken. On the way down, the snapshots are compared in reverse order, with Stufe in the message so that a failure also names the level.

At the top there is one more rule to pin down. Push is documented to apply the state there without saving, and Dialog switches SpeedKalenderBtn off, as the stack test already expects. I switch that button on first, push Dialog once more, and expect the depth to stay at 5 and the button to be off. Without switching it on first, the check would prove nothing, because the last mark is SpeedHelp and SpeedKalenderBtn is already off. The first Pop afterwards must give back the snapshot taken on level 4, not anything from the extra push.

None of this needs a change to Menuezustand, since everything it calls is already public. The new expectations follow from the documented behaviour of Push and Pop and from the side view comment. I leave Grundzug alone, because its comment does not say clearly whether a plain Pop to level 1 counts as a fall. The file comment should mention that failed snapshot comparisons name the controls, so that the next person who writes a case uses GleicherZustand instead of a plain EXPECT_EQ.

@@ -3,14 +3,31 @@
  * and closing windows builds. Anwenden sets a state in place; Push, Pop and FensterGewechselt
  * stack and unstack states, and Stufe reports the depth. Zustand snapshots are compared after
  * popping, so every pop has to restore exactly the set that was active before the matching push.
- * The bottom level can never be popped, and the depth stops at MaxStufe.
+ * A snapshot comparison that fails names the controls that differ. The bottom level can never be
+ * popped, and the depth stops at MaxStufe.
  */
 #include "shell/menuezustand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace quarnel;
 using S = Steuerelement;
+
+// Compares two snapshots; a failure names each control that differs and the state it should have.
+static testing::AssertionResult GleicherZustand(const Menuezustand::Zeile& ist,
+                                                const Menuezustand::Zeile& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure();
+    for (std::size_t i = 0; i < AnzahlSteuerelemente; ++i)
+        if (ist[i] != soll[i])
+            fehler << SteuerelementName(static_cast<S>(i))
+                   << (soll[i] ? " should be on; " : " should be off; ");
+    return fehler;
+}
 
 TEST(Menuezustand, Gruppen_je_Zustand) {
     Menuezustand m;
@@ -59,6 +76,18 @@
     EXPECT_TRUE(m.Aktiv(S::E_Verlassen));  // follows its button
 }
 
+TEST(Menuezustand, Vergleich_nennt_das_Steuerelement) {
+    Menuezustand m;
+    m.Setze(S::SpeedSaveBtn, false);
+    const auto vorher = m.Zustand();
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), vorher));
+    m.Setze(S::SpeedSaveBtn, true);
+    const auto ergebnis = GleicherZustand(m.Zustand(), vorher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("SpeedSaveBtn should be off"),
+              std::string::npos);
+}
+
 TEST(Menuezustand, Stapel_stellt_wieder_her_und_bleibt_begrenzt) {
     Menuezustand m;
     m.Anwenden(Menuestatus::FallOffen);
@@ -71,16 +100,18 @@
     m.FensterGewechselt(Fensterart::Dialog);
     EXPECT_EQ(m.Stufe(), 3);
     EXPECT_FALSE(m.Aktiv(S::SpeedKalenderBtn));
+    const auto dialog = m.Zustand();
     m.FensterGewechselt(Fensterart::Seitenansicht);  // the side view changes nothing
     EXPECT_EQ(m.Stufe(), 3);
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), dialog));
     m.FensterGewechselt(Fensterart::Keins);
-    EXPECT_EQ(m.Zustand(), seite);
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), seite));
     m.FensterGewechselt(Fensterart::Keins);
-    EXPECT_EQ(m.Zustand(), grund);
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), grund));
     EXPECT_EQ(m.Stufe(), 1);
     m.Pop();  // below the bottom: nothing changes
     EXPECT_EQ(m.Stufe(), 1);
-    EXPECT_EQ(m.Zustand(), grund);
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), grund));
 
     // Twelve pushes are more than the stack takes: the depth stays at MaxStufe instead of growing.
     for (int i = 0; i < 12; ++i) m.Push(Menuestatus::Dialog);
@@ -88,5 +119,32 @@
     // Unwinds every level above the bottom in one call, back to the FallOffen set saved in grund.
     m.PopBisGrund();
     EXPECT_EQ(m.Stufe(), 1);
-    EXPECT_EQ(m.Zustand(), grund);
+    EXPECT_TRUE(GleicherZustand(m.Zustand(), grund));
 }
+
+TEST(Menuezustand, Jede_Stufe_behaelt_ihren_Zustand) {
+    Menuezustand m;
+    m.Anwenden(Menuestatus::FallOffen);
+    // Exactly one mark is on before each push, so no two saved snapshots are alike.
+    const S marken[] = {S::HilfeMenue, S::SpeedKalenderBtn, S::SpeedRechnerBtn, S::SpeedHelp};
+    std::vector<Menuezustand::Zeile> vorher;
+    for (S marke : marken) {
+        for (S s : marken) m.Setze(s, s == marke);
+        vorher.push_back(m.Zustand());
+        m.Push(Menuestatus::Unterseite);
+    }
+    ASSERT_EQ(m.Stufe(), Menuezustand::MaxStufe);
+
+    // A push at the top applies its state but saves nothing.
+    m.Setze(S::SpeedKalenderBtn, true);
+    m.Push(Menuestatus::Dialog);
+    EXPECT_EQ(m.Stufe(), Menuezustand::MaxStufe);
+    EXPECT_FALSE(m.Aktiv(S::SpeedKalenderBtn));
+
+    while (!vorher.empty()) {
+        m.Pop();
+        EXPECT_TRUE(GleicherZustand(m.Zustand(), vorher.back())) << "Stufe " << m.Stufe();
+        vorher.pop_back();
+    }
+    EXPECT_EQ(m.Stufe(), 1);
+}
